When a term's signals are gathered, the top ten attaches the search answer's source by hand in each of its outcomes, and the provider's intent copies its source by hand too. A later case could easily lose or mix up where a signal came from. Make both follow the same source rule as the people-also-ask questions, with the same values, reasons and sources as today.

TopTenOf has four ways out, and each of them names serp.source: the unknown answer, the answer without a results list, the empty list and the marked results. The unknown answer also forwards serp.unknownWhy by hand. In GatherSignals, the provider's intent is wrapped in an IntentReading with sources.providerIntent.source as another hand-written argument. The weakness is that both Known::of and Known::unknown have a default source, so a new branch that forgets the argument still compiles and quietly yields a signal with no source.

The people-also-ask questions already avoid this, because they are built from the same sources.serp through DerivedFrom and their lambda returns only a value. I want the top ten and the provider's intent to work the same way. I rely on DerivedFrom to forward the reason and source of an unknown input without calling the lambda, and to put the input's source on whatever the lambda returns. That is probably what it does, given how the questions use it, but it has to be checked first. A separate helper that only attaches a source would be a second mechanism for the same rule, so I prefer the existing one.

Intent needs one extra precaution. When the provider gives none, the result must be the guess from GuessIntent and not an unknown that carries the provider's reason. Passing providerIntent straight to DerivedFrom would lose that fallback, so IntentOf checks for the missing value first and returns the guess with its own source and reason untouched. Only a present intent goes through DerivedFrom, with guessed still false. Moving this choice into IntentOf also leaves GatherSignals with a single assignment for intent, like the ones for the months and the top ten.

Take a search answer with source "file", listsResults true and an empty topTen. Today it gives an unknown top ten with the reason "the answer lists no organic results" and the source "file". In the new form the lambda returns the same reason without a source, and DerivedFrom supplies "file". For a provider intent of Commercial with source "labs", both forms give Commercial, guessed false and source "labs". The results-list check still comes before the empty check, so an answer that fails both keeps the reason "the answer holds no list of results".

Callers turn the gathered signals into JSON, so sources and reason texts must stay exactly as they are, and no caller has to change. Tests should pin the source as well as the reason for an unknown answer, a missing list and an empty list, and the source of a marked top ten. For intent, they should cover a provider value with its source, and a missing one whose result equals GuessIntent for the same term. The comment about three distinct reasons also needs rewording, because the lambda itself decides only two of them.

@@ -39,16 +39,24 @@
 
 Known<std::vector<OrganicResult>> TopTenOf(const SignalSources& sources, const WeakSpotList& list) {
     using TopTen = Known<std::vector<OrganicResult>>;
-    const Known<SerpReading>& serp = sources.serp;
-    if (!serp.value)
-        return TopTen::unknown(serp.unknownWhy, serp.source);
-    // These are three distinct reasons: no answer at all, an answer without a results list, and a
-    // list with no usable organic result.
-    if (!serp.value->listsResults)
-        return TopTen::unknown("the answer holds no list of results", serp.source);
-    if (serp.value->topTen.empty())
-        return TopTen::unknown("the answer lists no organic results", serp.source);
-    return TopTen::of(MarkWeakSpots(sources.term, serp.value->topTen, list), serp.source);
+    return DerivedFrom<std::vector<OrganicResult>>(sources.serp, [&](const SerpReading& serp) {
+        // An answer without a results list and a list with no usable organic result are two
+        // distinct reasons; a missing answer keeps the reason it came with.
+        if (!serp.listsResults)
+            return TopTen::unknown("the answer holds no list of results");
+        if (serp.topTen.empty())
+            return TopTen::unknown("the answer lists no organic results");
+        return TopTen::of(MarkWeakSpots(sources.term, serp.topTen, list));
+    });
+}
+
+// The provider's intent when it gives one, else a guess with the guess's own source and reason.
+Known<IntentReading> IntentOf(const SignalSources& sources) {
+    if (!sources.providerIntent.value)
+        return GuessIntent(sources.term);
+    return DerivedFrom<IntentReading>(sources.providerIntent, [](SearchIntent intent) {
+        return Known<IntentReading>::of({intent, false});
+    });
 }
 
 } // namespace
@@ -91,11 +99,7 @@
     gathered.term = sources.term;
     gathered.monthlySearches = MonthsOf(sources.months);
     gathered.topTen = TopTenOf(sources, list);
-    if (sources.providerIntent.value)
-        gathered.intent = Known<IntentReading>::of({*sources.providerIntent.value, false},
-                                                   sources.providerIntent.source);
-    else
-        gathered.intent = GuessIntent(sources.term);
+    gathered.intent = IntentOf(sources);
     gathered.peopleAlsoAsk =
         DerivedFrom<std::vector<std::string>>(sources.serp, [](const SerpReading& serp) {
             return Known<std::vector<std::string>>::of(serp.questions);
